A newcomer without the database can ask velmira-demo for the card texts, but the source it writes has no entry for the fixed keys. The introduction, the help and the report headings are therefore missing from any database made from it. Please add a command, `velmira-demo base OUT.txt`, that writes one source holding demonstration texts for the fixed keys of the key scheme together with the texts of the 57 cards. The usage message should mention it. What `velmira-demo cartes` writes must stay exactly as it is, since people may already combine it with their own fixed texts.

The tool exists for someone who has neither the card pictures nor the database, and its `cartes` command covers only part of the second need. `ecritCartes` starts a string with a comment line, loops over cards 1 to 57 and over the entries of `clesDeCarte`, and adds one entry per card key. Nothing in that loop produces a key that does not come from `cleCarte`.

The key scheme in `texts/cles.h` has a second group, the fixed keys. They hold the introduction, the help and the headings of the reports, and they are spelled out as constants such as `cleIntroduction`, "0000", and `cleConclusion`, "0808". A database built from the present output has texts for the cards and no text under any of those constants. The reports probably then show card texts without their headings, although how a missing key is displayed is decided elsewhere and I have not settled it.

The simplest fix would be to let `cartes` write the fixed texts as well. I prefer not to, because that command promises the card texts, and someone may already join its output to a hand-written source of fixed texts. Extra entries would then define the same keys twice. A separate command, `base`, gives the complete source and leaves the meaning of `cartes` alone.

I also considered a command that writes only the fixed texts, so that the user would join two files. That leaves an extra step to exactly the person who knows the program least. One file that holds both groups is the more useful result, and the separate card source remains available to anyone who wants it.

For the fixed keys I want a table beside `clesDeCarte`, in the same spirit: a key and what it stands for. The keys should come from the constants in `texts/cles.h` and not be typed again as literals. If a constant changes its spelling, the demo source follows it. A constant added to the header later will still need its own row, and the comment above the table should say that the table lists the keys of that header.

Those constants are `QString` objects built at start-up, so a table at namespace scope deserves a moment's thought. If each row holds a reference to the constant, the row copies no string and reads nothing while the program is being initialized. The key is read only when the source is built, after `main` has started. The referenced constants live as long as the program, so the references cannot dangle.

Two of the constants are arrays whose slot 0 is an empty string: `clesPlacesDeLaCroix` has places 1 to 5 and `clesBandes` has bands 1 to 3. The table must name slots 1 to 5 and 1 to 3 and skip slot 0, since an empty key would give the header "[]". With the ten single keys, that makes 18 rows.

The spelling of `cleSecondComplement` is the odd one: it is "807", with three digits, while its neighbours have four. I keep it as it stands, so its header becomes "[807]". The header's comment on `valeurCle` says that "807" and "0807" are one key, so both spellings designate the same text. Whatever turns the source into a database probably reads keys by that same value, but this still has to be checked.

Putting both groups in one file raises the question of collisions. A card key is a prefix digit, the two-digit code and a suffix digit, and the prefixes of the scheme are 1, 2 and 3, so every card key has a value above 1000. The largest fixed key is "0816", with the value 816. No fixed key can therefore equal a card key, and the 18 fixed values also differ from one another.

The code has to be split so that both commands share it. The layout of an entry, a blank line, the bracketed key and the text, moves into one small function. The card loop becomes a function that returns its entries, a similar function does the same for the fixed keys, and the part that opens and writes the file takes a finished source. The two commands then differ only in their first comment line and in the entries they join.

The risk in this split is a silent change to `cartes`, so I check one entry by hand. For card 7 with prefix 3 and suffix 4, the present format string gives a blank line, then "[3074]", then "Lame 07, clé 3074 : sa place 4 dans le triangle.". In the new form, the text is built first as "Lame 07, clé 3074 : sa place 4 dans le triangle." and the shared layout puts the same blank line and header before it and the same line end after it. The opening comment line moves unchanged into the new `ecritCartes`, so the whole output stays identical.

Now the new command. Today, `velmira-demo base OUT.txt` matches neither branch in `main`, so it prints the usage line and returns 2. Afterwards it writes a comment line, then "[0000]" followed by "Clé 0000 : introduction de démonstration.", then the other fixed keys, then the cards. Each fixed text repeats its own key, as the card texts already do, so a reader can tell from a window which key it looked up.

Error handling needs no new design. The test on `open` and `write` and the message naming the output path stay in the shared writing function, so `base` fails in the same way as `cartes` and returns 1. The usage text gains the third form at its end, and the comment at the top of the file gains a matching line. Otherwise the new command could be found only by reading `main`.

A test should pin three things. The output of `cartes` should compare equal, byte for byte, to the expected source, because that is the promise most easily broken by the split. The output of `base` should contain a header for each fixed constant, with "[807]" among them and no "[]". Finally, the numeric values of all headers in `base` should be distinct, which also guards against a later row that repeats a key.

@@ -3,6 +3,8 @@
 //
 //   velmira-demo cartes OUT.txt   the card texts, as a database source
 //   velmira-demo images DIR       velmira01.gif .. velmira57.gif, 201 x 349
+//   velmira-demo base OUT.txt     the fixed texts (introduction, help, headings) and
+//                                 the card texts, as one database source
 
 #include "deck/jeu.h"
 #include "texts/cles.h"
@@ -21,6 +23,13 @@
 
 struct CleDeCarte {
     int prefixe, suffixe;
+    const char* sens;
+};
+
+// A fixed key and what it stands for. The key is a reference to its constant in texts/cles.h, so
+// the table below reads no string before main() starts.
+struct CleFixe {
+    const QString& cle;
     const char* sens;
 };
 
@@ -43,24 +52,80 @@
     {3, 4, "sa place 4 dans le triangle"},
 };
 
-int ecritCartes(const QString& sortie)
-{
-    QString source = QStringLiteral("# Textes de démonstration des 57 lames, produits par velmira-demo.\n");
+// The fixed keys of texts/cles.h. Slot 0 of the two arrays is empty and designates no text.
+const CleFixe clesFixes[] = {
+    {cleIntroduction, "introduction de démonstration"},
+    {cleAide, "aide de démonstration"},
+    {clesPlacesDeLaCroix[1], "titre de la place 1 de la croix"},
+    {clesPlacesDeLaCroix[2], "titre de la place 2 de la croix"},
+    {clesPlacesDeLaCroix[3], "titre de la place 3 de la croix"},
+    {clesPlacesDeLaCroix[4], "titre de la place 4 de la croix"},
+    {clesPlacesDeLaCroix[5], "titre de la place 5 de la croix"},
+    {clePremierComplement, "titre du premier complément"},
+    {cleSecondComplement, "titre du second complément"},
+    {cleConclusion, "titre de la conclusion"},
+    {cleAnalyseVelmira, "titre de l'analyse de la Velmira"},
+    {cleCoupe, "titre de la coupe"},
+    {clesBandes[1], "titre de la première bande de la Velmira"},
+    {clesBandes[2], "titre de la deuxième bande de la Velmira"},
+    {clesBandes[3], "titre de la troisième bande de la Velmira"},
+    {cleResultats, "titre des résultats"},
+    {clePrecision, "titre de la précision"},
+    {cleResultat, "titre d'un résultat"},
+};
+
+// One entry of a database source: the key as the header, then the text. The blank line before the
+// header only separates entries.
+QString entreeDeSource(const QString& cle, const QString& texte)
+{
+    return QStringLiteral("\n[%1]\n%2\n").arg(cle, texte);
+}
+
+QString sourceDesLames()
+{
+    QString source;
     for (int carte = 1; carte <= 57; ++carte) {
         for (const CleDeCarte& c : clesDeCarte) {
             const QString cle = cleCarte(c.prefixe, codeDeLame(carte), c.suffixe);
-            // The key serves twice, as the header and inside the text. The blank line before each
-            // header only separates entries.
-            source += QStringLiteral("\n[%1]\nLame %2, clé %1 : %3.\n")
-                          .arg(cle, codeDeLame(carte), QString::fromUtf8(c.sens));
+            // The key serves twice, as the header and inside the text.
+            source += entreeDeSource(cle, QStringLiteral("Lame %1, clé %2 : %3.")
+                                              .arg(codeDeLame(carte), cle, QString::fromUtf8(c.sens)));
         }
     }
+    return source;
+}
+
+QString sourceDesClesFixes()
+{
+    QString source;
+    for (const CleFixe& c : clesFixes)
+        source += entreeDeSource(c.cle, QStringLiteral("Clé %1 : %2.").arg(c.cle, QString::fromUtf8(c.sens)));
+    return source;
+}
+
+int ecritSource(const QString& source, const QString& sortie)
+{
     QFile fichier(sortie);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(source.toUtf8()) < 0) {
         std::fprintf(stderr, "velmira-demo: %s: %s\n", qPrintable(sortie), qPrintable(fichier.errorString()));
         return 1;
     }
     return 0;
+}
+
+int ecritCartes(const QString& sortie)
+{
+    const QString titre =
+        QStringLiteral("# Textes de démonstration des 57 lames, produits par velmira-demo.\n");
+    return ecritSource(titre + sourceDesLames(), sortie);
+}
+
+// No key comes twice: the fixed keys stay below 1000, and a card key starts with its prefix, 1 to 3.
+int ecritBase(const QString& sortie)
+{
+    const QString titre =
+        QStringLiteral("# Textes fixes et textes des 57 lames, produits par velmira-demo.\n");
+    return ecritSource(titre + sourceDesClesFixes() + sourceDesLames(), sortie);
 }
 
 QImage dessineCarte(int carte)
@@ -143,6 +208,9 @@
         return ecritCartes(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("images"))
         return ecritImages(arguments[1]);
-    std::fprintf(stderr, "usage: velmira-demo cartes OUT.txt | velmira-demo images DIR\n");
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("base"))
+        return ecritBase(arguments[1]);
+    std::fprintf(stderr, "usage: velmira-demo cartes OUT.txt | velmira-demo images DIR"
+                         " | velmira-demo base OUT.txt\n");
     return 2;
 }
